In the window test that swaps the key after the hand-over, the job's thread waits for the swap with no time limit. If the SDK never notices that the first key left or that the second arrived, the test run hangs instead of failing. The wait should end after a bounded time, and the test should then fail and say which half of the swap was missed.

In AKeySwappedAfterTheHandOverIsNotWritten, the request adjuster runs on the job's thread. It unplugs the first key, plugs the second at 'E', and then loops while the second serial has not been seen or GetDeviceStatus(confirmed) is still 0. Nothing but success ends that loop. The window's thread does have a limit, because pumpUntil gives up after its default of 60000 scaled milliseconds, but that limit does not reach the job's thread.

Suppose the second key's arrival is never announced. Today seen.seen(second->serial()) stays false, so the loop sleeps 10 ms at a time for good. The window's thread gives up, the ASSERT_TRUE returns from the test body, and seen and confirmed go out of scope while the adjuster still reads them by reference. Destroying the window waits for a format in progress, so the teardown then waits for a run that cannot end. A plain failure therefore becomes a hang, on top of reads of dead locals.

I want the wait on the job's thread to have its own limit and to report its result. pumpUntil cannot be used there, because it calls QCoreApplication::processEvents, and the window's messages belong to the window's thread. A small fixture helper, sleepUntil, does the same timing with os::tickCount64 and os::sleepMs and handles no events. I split the combined condition into two waits, one for the first key's departure and one for the second key's arrival, so that a failure names the half that was missed. Both keys are still swapped before either wait starts, so the scenario stays the same. The split is safe because SeenKeys never forgets a serial and the first key is not plugged in again.

The limits have to fit together. Each wait on the job's thread may take 60000 scaled milliseconds, the same as pumpUntil's default, so a slow machine gets no less time for the swap than it has now. Both waits together can take 120000, so the window's thread has to wait longer than that, and I give it 180000. By then the adjuster has returned even if both waits failed, and it no longer touches the test's locals. On a good run none of these limits is reached, and the test takes as long as it does today.

With the same missing announcement, firstGone becomes true, sleepUntil returns false after 60000 for the second key, and the run goes on to its outcome. The test then fails at secondSeen with a message about the second key. I keep the result of the window's wait in a variable and check the two flags before asserting it, so that the cause is printed even if no outcome arrives. The flags are atomic because one thread writes them and the other reads them. The checks on the failure text and on both untouched keys stay as they are.

@@ -105,6 +105,17 @@
         return n;
     }
 
+    // For the job's thread, which must not handle the window's messages: waits until cond holds;
+    // false when ms scaled milliseconds passed first, so that the run can always go on and end.
+    static bool sleepUntil(const std::function<bool()>& cond, uint32_t ms = 60000) {
+        const uint64_t end = os::tickCount64() + ms;
+        while (!cond()) {
+            if (os::tickCount64() >= end) return false;
+            os::sleepMs(10);
+        }
+        return true;
+    }
+
     zdtest::ScratchFolder folder;
     // Made afresh for each start of the window.
     std::unique_ptr<TestKey> first, second;
@@ -213,15 +224,24 @@
 TEST_F(StartSafetyTest, AKeySwappedAfterTheHandOverIsNotWritten) {
     const sdk::DeviceHandle confirmed = dlg->CurrentKey();
     uitest::SeenKeys seen;
-    // Before the first call to the engine, on the job's thread; the run waits for the swap.
+    std::atomic<bool> firstGone{false};
+    std::atomic<bool> secondSeen{false};
+    // Before the first call to the engine, on the job's thread; the run waits for the swap, but
+    // not for ever.
     dlg->Job()->SetRequestAdjuster([&](sdk::FormatRequest&) {
         pc->unplug(first->plugged);
         second->plugged = pc->plug(second->key, 'E');
-        while (!seen.seen(second->serial()) || sdk::GetDeviceStatus(confirmed) == 0)
-            os::sleepMs(10);
-    });
-    dlg->StartButton().click();
-    ASSERT_TRUE(pumpUntil([&] { return resultHandled() && desk->shown().size() == 2; }));
+        firstGone = sleepUntil([&] { return sdk::GetDeviceStatus(confirmed) != 0; });
+        secondSeen = sleepUntil([&] { return seen.seen(second->serial()); });
+    });
+    dlg->StartButton().click();
+    // Longer than both waits above together: the job's thread is done with this test's locals
+    // before they go.
+    const bool told =
+        pumpUntil([&] { return resultHandled() && desk->shown().size() == 2; }, 180000);
+    EXPECT_TRUE(firstGone.load()) << "the SDK still has the first key as connected";
+    EXPECT_TRUE(secondSeen.load()) << "the SDK never told of the second key";
+    ASSERT_TRUE(told);
     EXPECT_EQ(desk->shown()[1].text, kFailedText);
     first->expectUntouched();
     second->expectUntouched();
